The layering checks for the interpreter library only ever read the repository itself, where a healthy result is silence. If one of the rules stopped firing, the tests would stay green and nobody would notice. I want the same checks tried on small source trees with known breaches: an include of a higher layer, an include outside the library, a restricted header used from the wrong layer, a stray file, an unplaced folder, and a device that reaches the PostScript object header indirectly. Each must be reported with its present wording, and the repository must still be checked as it is today.

Both tests fix their subject on their first line: `root` is built from `MV_SOURCE_DIR`, and everything after it walks that tree. When a rule is broken, the code calls `ADD_FAILURE()` or fails an `EXPECT_NE` on the spot. The walk, the rule and the reporting are therefore one piece, and the only input is the repository as it stands today.

That is a weak position for a checker. The repository is supposed to be clean, so a correct check says nothing, and so does a check that has quietly broken. The only guard is `EXPECT_GT(files, 0)`, which shows that some sources were read but not that any rule still judges them. If the comparison `includedRank > rank` were turned round by mistake, the outcome would depend on what the repository happens to include. If the comparison with `kObjectHeader` stopped matching, the second test would simply pass.

What I need is to run the same code over a tree whose breaches I know. This calls for two separations: the root has to be a value that a test can set, and the breaches have to be collected rather than turned into test failures immediately. A sample with an expected breach should pass because the breach is reported.

I considered keeping `ADD_FAILURE()` and catching it with the failure-expecting macros from GoogleTest's `gtest-spi.h`. They expect exactly one failure per statement, and the fatal variants restrict what the statement may refer to. One sample tree with several breaches would not fit, and I would need a separate tree for each rule. A plain list of strings is easier to count and search.

I also considered extracting only the judgement of a single include into a pure function and feeding it invented paths. That would leave out the directory walk, the stray-file and unplaced-folder rules, and the resolution of includes by `ProjectIncludes`. Real files in a temporary folder exercise the whole route, and `ProjectIncludes` already takes the root as a parameter, so it works for a sample as well as for the repository.

So I introduce a small struct, `SourceTree`, with `root`, `files` and `faults`, and make the two walks its member functions `checkLayers` and `checkObjects`. The member names match the locals that the bodies already use, so most of the code inside the loops stays as it is. The local declaration of `files` in the second walk has to go, because it would hide the member and leave the count at zero for the caller. `root` defaults to `MV_SOURCE_DIR`, so the two repository tests just declare a `SourceTree`.

The two existing tests keep their names and stay plain `TEST` cases. I avoid turning `LayeringTest` into a fixture class, because GoogleTest refuses a suite that mixes fixtures, and another file in the same test binary may well use that suite name; `SourceIncludes.h` speaks of layering tests in the plural. The samples get their own fixture, `LayeringSampleTest`.

The wording of each breach is unchanged, because the streamed pieces become the same pieces joined with `+`. There are two small differences in how a failure looks. The source location GoogleTest prints is now the loop that reports `faults`, and the outward include no longer carries the iterator comparison that `EXPECT_NE` prints first. Neither loses information, since the message itself names the offending source and, for an include, its line.

Take a sample where `pssrc/core/Value.h` includes `pssrc/image/Picture.h`. Today there is no way to present this to the check short of putting the file in the repository, where it would turn the test red. With the new code, `checkLayers` adds one string to `faults` containing "(layer core) includes pssrc/image/Picture.h from the higher layer image", and the sample test passes because it finds that text.

The first sample combines five breaches. Besides the upward include it has `pssrc/Stray.h`, which sits directly under `pssrc`; `pssrc/unplaced/Loose.h`, whose folder has no row; an include of `elsewhere/View.h`; and `device/DeviceOutput.h` included from `image`. The same header is included from `paint` too, which is allowed. Four sources are counted, because the stray file and the unplaced one are skipped before `++files`. I assert exactly five faults, so a false report on `paint` would fail the test just as a missing one would.

The second sample is about the indirect route. `pssrc/device/Page.h` includes `pssrc/colour/Space.h`, which includes `pssrc/core/PSObject.h`. `checkObjects` should report the device file and print the chain back through `Space.h` to `Page.h`. Alongside it, `pssrc/screen/Cell.h` includes a header in `func/` that also includes the object header. The walk does not follow `func/`, so this must stay silent; the sample pins down that boundary by expecting one fault from two sources read.

I leave line numbers out of the expected text. The messages include them, but `SourceInclude` only says that `line` is the include's line in the source, and these samples are not the place to settle how it counts. Searching for the text on either side of the number is enough. The order of `faults` also depends on directory iteration, which the standard leaves unspecified, so `expectFault` looks for a text anywhere in the list.

The temporary folder needs some care, because the fixture deletes it and `root` starts out as the repository. I assign the sample root in the constructor, before the first `remove_all`. If that assignment throws, there is no test object and `TearDown` never runs, so the repository path cannot be the one deleted. The folder name includes the test name, so the two samples can run in parallel; two simultaneous runs of the same test on one machine would still share a folder, which I accept. I take the canonical temporary path so that a symbolic link there does not confuse the relative paths. The fixture also creates the layer folders up front, because `checkObjects` opens its folders with `directory_iterator`, which throws on a missing one.

One message has no sample: an include of a file that is in no layer. Such an include normally comes with the unplaced-folder breach, which the first sample already covers, so I leave it out to keep that sample readable. The repository tests still have to show no faults and a positive file count, so no existing check becomes weaker.

@@ -3,10 +3,12 @@
 // (SharedCodecs/), never a folder of the graphics library. This test reads every source under pssrc/,
 // its includes in every form (quoted from the root or beside the file, angle brackets), and fails on an
 // include that runs up or out, on a file outside the layer folders and on a folder the table does not place.
+// The checks also read small sample trees with known breaches, which they must report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,29 +55,37 @@
     return found == kLayers.end() ? -1 : static_cast<int>(found - kLayers.begin());
 }
 
-TEST(LayeringTest, IncludesPointDownTheLayers) {
-    const fs::path root = fs::path(MV_SOURCE_DIR);
+// The checks over the sources under root, the repository unless a test sets another tree. They count the
+// sources read in files and leave a line in faults for each breach.
+struct SourceTree {
+    fs::path root = fs::path(MV_SOURCE_DIR);
     int files = 0;
+    std::vector<std::string> faults;
+
+    void checkLayers();
+    void checkObjects();
+};
+
+void SourceTree::checkLayers() {
     for (const auto& entry : fs::recursive_directory_iterator(root / "pssrc")) {
         if (!entry.is_regular_file()) continue;
         const std::string file = fs::relative(entry.path(), root / "pssrc").generic_string();
         const std::string folder = mvtest::TopFolder(file);
         if (folder.empty()) {
-            ADD_FAILURE() << "pssrc/" << file << " is outside the layer folders";
+            faults.push_back("pssrc/" + file + " is outside the layer folders");
             continue;
         }
         const int rank = rankOf(folder);
         if (rank < 0) {
-            ADD_FAILURE() << "pssrc/" << folder << "/ has no row in the layer table";
+            faults.push_back("pssrc/" + folder + "/ has no row in the layer table");
             continue;
         }
         ++files;
         for (const mvtest::SourceInclude& include : mvtest::ProjectIncludes(entry.path(), root)) {
             const std::string where = "pssrc/" + file + ":" + std::to_string(include.line);
             if (mvtest::TopFolder(include.path) != "pssrc") {
-                EXPECT_NE(std::find(kBelowTheLibrary.begin(), kBelowTheLibrary.end(), mvtest::TopFolder(include.path)),
-                          kBelowTheLibrary.end())
-                    << where << " includes " << include.path << ", outside the interpreter library";
+                if (!contains(kBelowTheLibrary, mvtest::TopFolder(include.path)))
+                    faults.push_back(where + " includes " + include.path + ", outside the interpreter library");
                 continue;
             }
             const std::string included = include.path.substr(std::string("pssrc/").size());
@@ -85,29 +95,26 @@
                 if (std::find(door.folders.begin(), door.folders.end(), folder) != door.folders.end()) continue;
                 std::string allowed;
                 for (const std::string& f : door.folders) allowed += (allowed.empty() ? "" : ", ") + f + "/";
-                ADD_FAILURE() << where << " (layer " << folder << ") includes " << include.path << ", which only " << allowed
-                              << " include";
+                faults.push_back(where + " (layer " + folder + ") includes " + include.path + ", which only " + allowed +
+                                 " include");
             }
             if (includedRank < 0) {
-                ADD_FAILURE() << where << " includes " << include.path << ", which is in no layer";
+                faults.push_back(where + " includes " + include.path + ", which is in no layer");
             } else if (includedRank > rank) {
-                ADD_FAILURE() << where << " (layer " << folder << ") includes " << include.path << " from the higher layer "
-                              << mvtest::TopFolder(included);
-            }
-        }
-    }
-    EXPECT_GT(files, 0) << "no sources under " << root / "pssrc";
-}
-
-TEST(LayeringTest, DevicesReachNoPostScriptObject) {
-    const fs::path root = fs::path(MV_SOURCE_DIR);
+                faults.push_back(where + " (layer " + folder + ") includes " + include.path + " from the higher layer " +
+                                 mvtest::TopFolder(included));
+            }
+        }
+    }
+}
+
+void SourceTree::checkObjects() {
     std::map<std::string, std::vector<mvtest::SourceInclude>> includes;  // by path from the root
     auto includesOf = [&](const std::string& inPath) -> const std::vector<mvtest::SourceInclude>& {
         auto found = includes.find(inPath);
         if (found == includes.end()) found = includes.emplace(inPath, mvtest::ProjectIncludes(root / inPath, root)).first;
         return found->second;
     };
-    int files = 0;
     for (const std::string& folder : kWithoutObjects) {
         for (const auto& entry : fs::directory_iterator(root / "pssrc" / folder)) {
             if (!entry.is_regular_file()) continue;
@@ -127,8 +134,8 @@
                             chain += " <- " + by;
                             at = by.substr(0, by.rfind(':'));
                         }
-                        ADD_FAILURE() << file << " reaches " << kObjectHeader << " (" << folder
-                                      << "/ keeps no PostScript objects): " << chain;
+                        faults.push_back(file + " reaches " + kObjectHeader + " (" + folder +
+                                         "/ keeps no PostScript objects): " + chain);
                         continue;
                     }
                     const bool inLibrary = include.path.rfind("pssrc/", 0) == 0;
@@ -138,7 +145,77 @@
             }
         }
     }
-    EXPECT_GT(files, 0);
+}
+
+TEST(LayeringTest, IncludesPointDownTheLayers) {
+    SourceTree tree;
+    tree.checkLayers();
+    for (const std::string& fault : tree.faults) ADD_FAILURE() << fault;
+    EXPECT_GT(tree.files, 0) << "no sources under " << tree.root / "pssrc";
+}
+
+TEST(LayeringTest, DevicesReachNoPostScriptObject) {
+    SourceTree tree;
+    tree.checkObjects();
+    for (const std::string& fault : tree.faults) ADD_FAILURE() << fault;
+    EXPECT_GT(tree.files, 0);
+}
+
+// A tree in the temporary folder with every layer folder and the files a test adds.
+class LayeringSampleTest : public ::testing::Test {
+protected:
+    // The root is set here, not in SetUp: TearDown must never run with the repository as the root.
+    LayeringSampleTest() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        tree.root = fs::canonical(fs::temp_directory_path()) / ("LayeringSampleTest-" + test);
+        fs::remove_all(tree.root);
+        for (const std::string& layer : kLayers) fs::create_directories(tree.root / "pssrc" / layer);
+    }
+    void TearDown() override { fs::remove_all(tree.root); }
+
+    void addFile(const std::string& inPath, const std::string& inInclude = "") {
+        fs::create_directories((tree.root / inPath).parent_path());
+        std::ofstream file(tree.root / inPath);
+        if (!inInclude.empty()) file << "#include \"" << inInclude << "\"\n";
+    }
+    void expectFault(const std::string& inText) {
+        auto hasText = [&](const std::string& inFault) { return inFault.find(inText) != std::string::npos; };
+        EXPECT_TRUE(std::any_of(tree.faults.begin(), tree.faults.end(), hasText)) << "not reported: " << inText;
+    }
+
+    SourceTree tree;
+};
+
+TEST_F(LayeringSampleTest, LayerBreachesAreReported) {
+    addFile("elsewhere/View.h");
+    addFile("pssrc/Stray.h");
+    addFile("pssrc/unplaced/Loose.h");
+    addFile("pssrc/device/DeviceOutput.h", "elsewhere/View.h");
+    addFile("pssrc/paint/Fill.h", "pssrc/device/DeviceOutput.h");  // allowed
+    addFile("pssrc/image/Picture.h", "pssrc/device/DeviceOutput.h");
+    addFile("pssrc/core/Value.h", "pssrc/image/Picture.h");
+    tree.checkLayers();
+    EXPECT_EQ(tree.files, 4);
+    EXPECT_EQ(tree.faults.size(), 5u);
+    expectFault("pssrc/Stray.h is outside the layer folders");
+    expectFault("pssrc/unplaced/ has no row in the layer table");
+    expectFault("includes elsewhere/View.h, outside the interpreter library");
+    expectFault("(layer image) includes pssrc/device/DeviceOutput.h, which only device/, paint/, pattern/, api/ include");
+    expectFault("(layer core) includes pssrc/image/Picture.h from the higher layer image");
+}
+
+TEST_F(LayeringSampleTest, ReachedObjectHeaderIsReportedWithItsChain) {
+    addFile(kObjectHeader);
+    addFile("pssrc/colour/Space.h", kObjectHeader);
+    addFile("pssrc/device/Page.h", "pssrc/colour/Space.h");
+    addFile("pssrc/func/Function.h", kObjectHeader);
+    addFile("pssrc/screen/Cell.h", "pssrc/func/Function.h");  // func/ is not followed
+    tree.checkObjects();
+    EXPECT_EQ(tree.files, 2);
+    EXPECT_EQ(tree.faults.size(), 1u);
+    expectFault("pssrc/device/Page.h reaches " + kObjectHeader + " (device/ keeps no PostScript objects): " + kObjectHeader +
+                " <- pssrc/colour/Space.h:");
+    expectFault(" <- pssrc/device/Page.h:");
 }
 
 }  // namespace
